Writing to a chip through a back end sends a whole page even when only a few of its bytes differ from what the chip holds. On a slow bus this wastes time. Send just the stretch that differs, and keep reading back the whole page.

WritePage hands pfnWrite the full range it was given, uiAt and uiPage, however little of that range has changed. For raw transfers over an I2C bus, every byte costs bus time, so a small change to one field of a FRU still pays for the whole page. WritePage already has the old contents in vecOld, so finding the bytes that need to travel costs a short scan in memory and no extra bus traffic.

I trim the equal bytes at both ends and send one contiguous range, from the first byte that differs to the last. Sending each changed run separately would save a few more bytes, but each pfnWrite call probably costs the chip its own write cycle, which easily outweighs them. The back end contract allows the shorter call: pfnWrite takes at most a page and must not cross a page multiple, and a range inside the present one cannot break either rule.

Take uiAt 0x40 and uiPage 32, with only the bytes at indexes 5 and 9 differing. Today pfnWrite gets offset 0x40 and length 32; afterwards it gets offset 0x45 and length 5, with the three equal bytes in between still sent. If indexes 0 and 31 both differ, the call stays at offset 0x40 and length 32. Pages that already hold the bytes are skipped before any write, so an empty range should not arise, and both scans are bounded in any case.

I leave the read-back at uiAt and uiPage. Narrowing it would save more time, but it would no longer notice a write that disturbs neighbouring bytes in the page, and the comparison with pucNew that follows needs the whole page. A test with a recording back end should pin down the offset, length and first data byte for a change in the middle, at either end and at both ends of a page, and check that the read-back still covers the full page.

@@ -52,6 +52,7 @@
     std::string Name() const;
     std::string Reason(int iError) const;
     int Enable(WriteEnable *pstEnable);
+    int WriteChanged(u32 uiAt, u32 uiPage, const u8 *pucOld, const u8 *pucNew);
 
     const SELECTION_S &m_stSelection;
     const TRANSFER_S &m_stTransfer;
@@ -120,6 +121,20 @@
     const int iError = pstEnable->Begin(&strWhy);
     (void)BMC_Strlcpy(m_stOpen.acWhy, strWhy.c_str(), sizeof(m_stOpen.acWhy));
     return iError;
+}
+
+// Writes from the first byte that differs from the chip's to the last one: the others only take time.
+int Chip::WriteChanged(u32 uiAt, u32 uiPage, const u8 *pucOld, const u8 *pucNew)
+{
+    u32 uiFirst = 0;
+    u32 uiEnd = uiPage;
+    while (uiFirst < uiEnd && pucOld[uiFirst] == pucNew[uiFirst]) {
+        ++uiFirst;
+    }
+    while (uiEnd > uiFirst && pucOld[uiEnd - 1U] == pucNew[uiEnd - 1U]) {
+        --uiEnd;
+    }
+    return m_stSelection.pstBackend->pfnWrite(&m_stOpen, uiAt + uiFirst, uiEnd - uiFirst, pucNew + uiFirst);
 }
 
 int Chip::WritePage(WriteEnable *pstEnable, u32 uiDone, u32 uiPage)
@@ -137,7 +152,7 @@
     if (iError != 0) {
         return iError;
     }
-    iError = m_stSelection.pstBackend->pfnWrite(&m_stOpen, uiAt, uiPage, pucNew);
+    iError = WriteChanged(uiAt, uiPage, vecOld.data(), pucNew);
     iError = iError == 0 ? Read(uiAt, uiPage, vecNow.data()) : iError;
     if (iError != 0 || memcmp(vecNow.data(), pucNew, uiPage) == 0) {
         return iError;
